When the light files are missing, empty, unreadable or partly damaged, the client says nothing. Start-up ignores the result of opening them, so a player just sees lights that do not appear and has no clue which file to replace. At start-up, a light file that cannot be used should be named on standard error with the reason, in the same way as other optional start-up files. If both files open but some index entries are damaged, one line should list those light ids. Absent entries are normal and should not be reported. Which shapes load must not change.

The need comes from how quietly everything fails today. `mapClientFile` returns null both when `resolvePath` finds nothing and when `FileMapping::open` refuses the file, and `openLightFiles` turns either into a bare false. The start-up code calls `openLightFiles()` as a plain statement and drops that result. A missing "light.mul" therefore ends as missing lights on the screen, with no message anywhere.

Damage inside the files is just as silent. `readShape` returns the same empty shape for an entry that is meant to be absent, for one cut short by the end of the index, and for one whose shape reaches outside the data. The first is ordinary, while the other two mean that the player's copy is broken. The information exists inside `readShape` and is lost on return.

For the files themselves, the project already has a convention: `notePassedOverFiles` writes one line on standard error that names optional start-up files and says why they were passed over. Its header is already included here for `clientFilePath`. I call it from `mapClientFile`, because that function knows both the name and the cause. Since `openLightFiles` maps both files before it tests either pointer, a directory with neither file gets a note for each of them in a single start.

The reason comes from what `FileMapping::open` documents. It leaves errno set, with `EINVAL` for an empty file. An unresolved path counts as `ENOENT`, and so does a file that vanished after its directory was listed; both become "missing". `EINVAL` becomes "empty", and anything else, such as a directory in the file's place, becomes "unreadable". That last word is new to `notePassedOverFiles`, whose comment mentions "missing" and "empty". The parameter is a plain string and is probably printed as given, but that is worth checking. I copy errno into a local first, because building the list of names allocates memory and could disturb it.

For the entries, I want the damage verdict to come from the same checks that decide whether a shape is read. A separate checker would repeat the bounds arithmetic and could drift away from it. So `readShape` takes an optional `damaged` pointer, which it sets to true on the damage path and otherwise leaves alone. The pointer defaults to null, so a call with three arguments compiles and behaves as before.

The order of the tests inside `readShape` matters. A failed `ByteCursor` read returns zero, so an entry cut short always has a height of zero and looks like an absent one. I therefore keep the result of `failed()` in `cutShort` and apply the absent test only when it is false. A cut-short entry then falls through to the damage test, where `cutShort` is the first condition. The conditions that lead to an empty shape are together the same as now, so no shape appears or disappears.

An index that simply ends early needs care too. `seek` accepts the end itself as a valid position, so with an index of 600 bytes the seek for id 50 succeeds and its first read then fails. Without a further check, id 50 would be called damaged while id 51, whose seek to 612 is refused, would not. Testing `remaining() == 0` next to the seek treats both as lights that the index does not have.

Take an entry for id 5 with offset 300, length 256 and sides 16 x 16, against a data file of 400 bytes. The shape needs 256 bytes and 300 + 256 is 556, which is more than 400. The present lines return an empty shape and nobody hears of it. The new lines return the same empty shape, set the flag, and start-up prints "lightidx.mul: damaged light entries passed over: 5". Now take an index of 1190 bytes instead of 1200. Entry 99 starts at 1188 and has two bytes left, so the present lines drop it silently, while the new lines list 99.

`damagedIds` joins neighbouring ids into runs. A data file that was cut off in copying probably loses a whole stretch of lights, and "60-99" says that better than forty numbers do. The loop goes one step past the last id so that a run reaching 99 is closed by the same code as any other run. A single damaged id is printed alone, without a dash.

I print from `openLightFiles` and not from `load`. The benchmark hands `load` its bytes directly, and noise on standard error would be wrong there; the note is about the player's files, which is the concern of start-up. The price is that `openLightFiles` goes through the entries twice, copying the readable shapes once only to discard them. For at most 100 shapes at start-up, I prefer that to a second version of the checks.

The note comes before `load` and does not affect its result. Files in which every entry is damaged are therefore still reported, even though `load` returns false and keeps whatever shapes were held before. If every entry is absent, no damage line appears, because nothing in the index claims a shape that the data fails to supply.

Tests should capture standard error around `openLightFiles`. One case has no files and expects both names with "missing"; another has an empty "light.mul" and expects "empty". A third mixes a good entry, an all-ones offset, a lone damaged entry and a damaged run ending at 99, and checks that the damaged ids are listed exactly and that the good shape still loads. An index ending exactly on an entry boundary should produce no damage line, and one ending two bytes into an entry should name that id.

@@ -4,7 +4,8 @@
  * runs readShape for each id; readShape checks the entry against both spans and copies its
  * strengths out through clampedStrength. The new shapes replace the held ones only when at least
  * one shape came out. The mappings go out of scope when openLightFiles returns, and each shape
- * keeps its own copy of its strengths.
+ * keeps its own copy of its strengths. openLightFiles also notes on standard error a file that it
+ * could not map and the light ids whose index entries are damaged; load itself prints nothing.
  */
 #include "world/light_files.h"
 
@@ -14,6 +15,8 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,27 +33,34 @@
 }
 
 // The shape of index entry `id`, or an empty one when the entry is missing,
-// absent or reaches outside the data.
-LightShape readShape(std::span<const uint8_t> index, std::span<const uint8_t> data, int32_t id)
+// absent or damaged. A damaged entry is cut short by the end of the index, or
+// its shape needs more bytes than its length or reaches outside the data.
+// `damaged`, when given, is set to true for such an entry and otherwise left alone.
+LightShape readShape(std::span<const uint8_t> index, std::span<const uint8_t> data, int32_t id, bool* damaged = nullptr)
 {
     LightShape shape;
     ByteCursor entry(index);
-    // Entry `id` starts at id * 12 bytes. A seek past the end of the index leaves the shape empty.
-    if (!entry.seek(size_t(id) * LightFiles::kIndexEntryBytes))
+    // Entry `id` starts at id * 12 bytes. An index that ends there or earlier leaves the shape
+    // empty. That is no damage: the index just has fewer lights.
+    if (!entry.seek(size_t(id) * LightFiles::kIndexEntryBytes) || entry.remaining() == 0)
         return shape;
     uint32_t offset = entry.readU32();
     uint32_t length = entry.readU32();
     uint16_t width = entry.readU16();
     uint16_t height = entry.readU16();
-    // failed() catches an entry cut short by the end of the index. An all-ones offset is treated
-    // as absent.
-    if (entry.failed() || offset == 0xFFFFFFFF || width == 0 || height == 0)
+    // failed() catches an entry cut short by the end of the index. Its height reads as zero, so it
+    // must be told apart from an absent entry, which has an all-ones offset or a zero side.
+    bool cutShort = entry.failed();
+    if (!cutShort && (offset == 0xFFFFFFFF || width == 0 || height == 0))
         return shape;
     uint64_t bytes = uint64_t(width) * height;
     // The 64-bit arithmetic keeps offset + bytes from wrapping. For example, a 16 x 16 shape needs
     // 256 bytes, so length must be at least 256 and offset + 256 must not exceed the data size.
-    if (bytes > length || uint64_t(offset) + bytes > data.size())
+    if (cutShort || bytes > length || uint64_t(offset) + bytes > data.size()) {
+        if (damaged)
+            *damaged = true;
         return shape;
+    }
     shape.width = width;
     shape.height = height;
     shape.strengths.resize(size_t(bytes));
@@ -58,11 +68,40 @@
     return shape;
 }
 
-// Null when the client path can't be resolved; otherwise whatever FileMapping::open returns.
+// The light ids whose entries are damaged, with neighbours joined into runs, such as "3, 60-99".
+// Empty when there are none.
+std::string damagedIds(std::span<const uint8_t> index, std::span<const uint8_t> data)
+{
+    std::string ids;
+    int32_t runStart = -1;
+    // The step past the last id closes a run that reaches it.
+    for (int32_t id = 0; id <= LightFiles::kLightCount; ++id) {
+        bool damaged = false;
+        if (id < LightFiles::kLightCount)
+            readShape(index, data, id, &damaged);
+        if (damaged && runStart < 0)
+            runStart = id;
+        if (damaged || runStart < 0)
+            continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(runStart);
+        if (id - 1 > runStart)
+            ids += "-" + std::to_string(id - 1);
+        runStart = -1;
+    }
+    return ids;
+}
+
+// Null when the client file can't be resolved or mapped; a note then names it and says why.
 std::unique_ptr<platform::FileMapping> mapClientFile(const char* name)
 {
     std::optional<std::string> path = platform::resolvePath(clientFilePath(name));
-    return path ? platform::FileMapping::open(*path) : nullptr;
+    std::unique_ptr<platform::FileMapping> mapping = path ? platform::FileMapping::open(*path) : nullptr;
+    if (!mapping) {
+        // FileMapping::open leaves EINVAL for an empty file.
+        int error = path ? errno : ENOENT;
+        notePassedOverFiles({ name }, error == ENOENT ? "missing" : error == EINVAL ? "empty" : "unreadable");
+    }
+    return mapping;
 }
 
 } // namespace
@@ -112,7 +151,13 @@
     std::unique_ptr<platform::FileMapping> data = mapClientFile("light.mul");
     if (!index || !data)
         return false;
-    return lightFiles().load({ index->data(), index->size() }, { data->data(), data->size() });
+    std::span<const uint8_t> indexBytes(index->data(), index->size());
+    std::span<const uint8_t> dataBytes(data->data(), data->size());
+    // Damaged entries don't keep the others from loading, so they are only noted.
+    std::string damaged = damagedIds(indexBytes, dataBytes);
+    if (!damaged.empty())
+        std::fprintf(stderr, "lightidx.mul: damaged light entries passed over: %s\n", damaged.c_str());
+    return lightFiles().load(indexBytes, dataBytes);
 }
 
 void closeLightFiles() { lightFiles().clear(); }
